The agent's commands do not respect the direction of a ring or the fact that the line is taken. Rejecting a call the agent placed tells the phone to reject it and logs it as rejected. Hanging up while that call still rings does nothing. Dialing during an incoming ring turns that ring into an outbound one, so a missed call is not recorded as missed. Rejecting or hanging up a ringing outgoing call should cancel it, and dialing should be ignored while a call is ringing or in progress. The call log and the callback work depend on this.

The commands read the live state through separate flags: isRinging, isInCall and isOutboundCall. The direction of a ring comes only from isOutboundCall, and today cancelOutboundCall is the only command among those I am changing that checks it. The other commands look at one flag each, so they can act on a call they were not meant for.

rejectCall is the clearest case. It returns when isRinging is false and otherwise sends "reject" and calls markRejected for the call id. Suppose the state is isRinging true, isOutboundCall true and callId "c1". The phone is told to reject a call it placed itself, and "c1" goes into the log as rejected, although nobody rejected anything. The same ring passed to cancelOutboundCall sends "hangup" and calls markEnded with "c1" and 0 seconds, which is the accurate record.

hangupCall has the opposite problem. It returns at once when isInCall is false, so during that same outgoing ring it sends nothing and the ring goes on. Hanging up a call that is still ringing out is an ordinary thing to want, and the right behaviour already exists one function away.

dialNumber causes the most lasting damage. It checks for a connected phone and a non-empty number, then sets isOutboundCall to true and sends the dial command. Take an incoming ring with isRinging true and isOutboundCall false, and call dialNumber with "0917". The flag flips on a call that somebody else placed, and the comment in that function says what follows: a flagged ring ends as an unanswered outbound call, not a missed one. The caller then probably never shows up among the missed calls that need a callback. During a conversation, the same call marks the live call as outbound and asks the phone for a second one.

The fix is to let these commands agree on what the state means. I want one small predicate for an outgoing ring and one for a line that is taken, both as free functions in an anonymous namespace of this source file. They need only the public fields of CallState, so the class declaration does not have to change. A full phase enum is tempting, but it would force an order of precedence between isRinging and isInCall that the state itself does not promise. Two predicates keep the existing checks intact and add only the missing distinction.

For an outgoing ring, rejectCall and hangupCall both hand over to cancelOutboundCall. The alternative is to ignore them there, but an agent who presses either one clearly wants the ring to stop, and silence would leave it going. Delegating also keeps the hangup command, the log entry with 0 seconds and the reset of m_ringStartTime in one place. With callId "c1", both commands now send "hangup" and mark "c1" as ended with 0 seconds, exactly as cancelling does. In hangupCall the delegation sits inside the branch where isInCall is false, so a real conversation still takes the path with talk time and endCall.

For dialing, I return before the flag is touched when a call rings or is in progress. In the example above, dialNumber with "0917" then leaves isOutboundCall false and sends no command, so the incoming ring keeps its direction. I considered sending the dial without setting the flag, but then the new outgoing ring would be taken for an incoming one. Refusing silently matches how the function already treats a missing phone or an empty number. dialMissedCallback goes through dialNumber, so it inherits the rule, and I note that above it.

The two halves depend on each other. If rejectCall started trusting isOutboundCall while a stray dial could still flip it during an incoming ring, rejecting that ring would log it as ended instead of rejected. Once dialNumber refuses during a ring, that route to a wrong flag is closed. A flag left behind by a dial that never rings is a different matter. The event side probably clears it when the phone reports a failed dial, and that still has to be checked.

Another edge is a dial that has gone out but has not started ringing. There isRinging and isInCall are both false, so a second dial is still accepted, as it is today. I keep that on purpose, because a retry is the only remedy when the phone never reacts. If the phone disconnects during a ring and the state stays ringing, dialing is now blocked until that ring is dismissed. Rejecting or cancelling clears it locally without waiting for the phone, so the agent has a way out.

The change that rejectCall and cancelOutboundCall apply to the state is the same four fields: isRinging and isOutboundCall to false, plus clearCaller and clearCallId. I move it into one function as well, since both paths must leave the same state behind. The values do not change. I do not add a reset of m_ringStartTime to the incoming reject, because the code that reads it probably lives with the event handlers and that would be a separate decision.

Callers should need no adjustment. The main window calls hangupCall, cancelOutboundCall and rejectCall, and each of them still does what it did for the call it was meant for. Even if two of them run one after the other on an outgoing ring, the first clears isRinging and the next finds nothing to end.

Tests should pin the new cases with a connected phone. For an outgoing ring "c1", reject and hang up should each send one "hangup", mark the call as ended with 0 seconds, never mark it as rejected, and clear the ring. For an incoming ring, a dial should send nothing and leave isOutboundCall false, and a following reject should still send "reject". During a conversation, a dial should send nothing, and hanging up should still report the talk time.

@@ -9,6 +9,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A ring that the agent's own dial started and that nobody has answered yet. Any other ring is an
+// incoming one.
+bool isOutgoingRing(const CallState &state) {
+    return state.isRinging && state.isOutboundCall;
+}
+
+// A call rings or is in progress, in either direction: the phone's line is taken.
+bool isLineTaken(const CallState &state) {
+    return state.isRinging || state.isInCall;
+}
+
+// What the state loses when the agent ends a ring before any talk. The direction goes with the
+// ring, so that the next one starts as incoming.
+CallStateChange ringDismissed() {
+    return {.isRinging = false, .isOutboundCall = false, .clearCaller = true, .clearCallId = true};
+}
+
+} // namespace
+
 void CallStateNotifier::answerCall() {
     // Only the command goes out; the state turns in-call when the phone's answered event arrives.
     if (!m_state.isRinging)
@@ -19,17 +40,27 @@
 void CallStateNotifier::rejectCall() {
     if (!m_state.isRinging)
         return;
+    // Only an incoming call can be rejected; the agent's own call is cancelled and logged as ended.
+    if (isOutgoingRing(m_state)) {
+        cancelOutboundCall();
+        return;
+    }
     m_ws->sendMessage(WsMessage::command(u"reject"_s));
     if (m_state.callId)
         m_api->markRejected(*m_state.callId);
     // The ring, caller and call id are cleared here without waiting for the phone.
-    update({.isRinging = false, .isOutboundCall = false, .clearCaller = true, .clearCallId = true});
+    update(ringDismissed());
 }
 
 // Ends the call here at once; the phone's own call_ended that follows finds no live call.
 void CallStateNotifier::hangupCall() {
-    if (!m_state.isInCall)
+    if (!m_state.isInCall) {
+        // Before the answer there is no talk to end, but the agent's own ring can be stopped. An
+        // incoming ring is left alone: that one is answered or rejected.
+        if (isOutgoingRing(m_state))
+            cancelOutboundCall();
         return;
+    }
     m_ws->sendMessage(WsMessage::command(u"hangup"_s));
     // Whole seconds since the answer, or 0 with no recorded start; answered at 10:00:00 and hung
     // up at 10:01:30 gives 90.
@@ -50,25 +81,31 @@
     // Dialing needs a connected phone; an empty number is ignored.
     if (!m_state.isConnected || number.isEmpty())
         return;
+    // One call at a time: the outbound flag below would otherwise land on the call that already
+    // rings or is in progress, and an incoming ring would no longer count as missed.
+    if (isLineTaken(m_state))
+        return;
     // Flagged outbound before the command goes out, so the ring that follows ends as an unanswered
     // outbound call, not a missed one.
     update({.isOutboundCall = true});
     m_ws->sendMessage(WsMessage::dial(number));
 }
 
+// An ordinary dial, so it too is ignored while a call rings or is in progress.
 void CallStateNotifier::dialMissedCallback(const QString &number) {
     dialNumber(number);
 }
 
+// The one way out of an outgoing ring; rejectCall and hangupCall come here for it as well.
 void CallStateNotifier::cancelOutboundCall() {
-    if (!m_state.isRinging || !m_state.isOutboundCall)
+    if (!isOutgoingRing(m_state))
         return;
     m_ws->sendMessage(WsMessage::command(u"hangup"_s));
     // Only a known, non-empty call id is marked ended, with 0 seconds of talk.
     if (m_state.callId && !m_state.callId->isEmpty())
         m_api->markEnded(*m_state.callId, 0);
     m_ringStartTime.reset();
-    update({.isRinging = false, .isOutboundCall = false, .clearCaller = true, .clearCallId = true});
+    update(ringDismissed());
 }
 
 QCoro::Task<> CallStateNotifier::saveCallNotes(QString callId, std::optional<QString> disposition,
